On a file system that supports neither RENAME_NOREPLACE nor hard links, such as some FUSE mounts, the shredder cannot rename a file to its stand-in, so the shred fails. Renaming should work there too, and still refuse with EEXIST a name that already exists.

RenameNoReplace tries renameat2 with RENAME_NOREPLACE first. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it falls back to linkat followed by unlinkat. Any failure of linkat returns -1 at once, so a file system that lacks both the flag and hard links leaves no way to rename. The file takes its stand-in name before it is overwritten, so such a file is refused although a plain rename would probably succeed.

The obvious third step is to look for the target name with fstatat and then call renameat. I decide against it because a program could save under that name between the two calls, and renameat would silently replace the saved file. The declared contract is that an existing name is not replaced and gives EEXIST. Creating an empty file with O_CREAT | O_EXCL keeps that refusal in a single system call, and renameat then replaces the placeholder. A small window remains in which another program could write to the placeholder or save over it, so this step comes last, after the two stronger ones.

I take the new step when linkat fails with EPERM, ENOSYS or EOPNOTSUPP, the values that say links are not supported. EPERM can also mean that this particular file may not be linked. The rename is then still subject to the system's own checks, and if it fails, the placeholder is deleted and the errno of renameat is kept. Other linkat errors, EEXIST among them, still return -1 directly.

Take a mount where renameat2 gives EINVAL and linkat gives EPERM. Renaming "a.txt" to a free name returns -1 with EPERM today; with the new step it returns 0 and the file has its new name. If the target exists, openat fails and the caller gets EEXIST, which lets it try another name. A test needs a file system without both features, and should pin down the successful rename, the EEXIST refusal with the existing file's contents intact, and that no empty file stays behind when renameat fails.

@@ -103,6 +103,20 @@
     bool m_changed = false;
 };
 
+// Moves from to to where the file system has neither RENAME_NOREPLACE nor hard links: an empty
+// file takes the new name first, made only when that name is free (EEXIST otherwise), and the
+// rename replaces it. 0 or -1 with errno.
+int RenameOntoPlaceholder(int dirFd, const char* from, const char* to) {
+    const int fd = ::openat(dirFd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::renameat(dirFd, from, dirFd, to) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(dirFd, to, 0);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Io
@@ -115,7 +129,11 @@
     if (::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
     // File systems without the flag: a new link never replaces a name either.
-    if (::linkat(dirFd, from, dirFd, to, 0) != 0) return -1;
+    if (::linkat(dirFd, from, dirFd, to, 0) != 0) {
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+        // Nor hard links.
+        return RenameOntoPlaceholder(dirFd, from, to);
+    }
     if (::unlinkat(dirFd, from, 0) != 0) {
         int err = errno;
         ::unlinkat(dirFd, to, 0);
